Some checks on the numbered-device "Midi Setup" window can crash the whole test program when the window misbehaves: they read the last recorded message, or the unit's input port, without knowing that it exists. Such a fault should fail that one test, with a message that says what went wrong.

The output test checks `got.size()` with `EXPECT_EQ`, which reports a mismatch and carries on, and then reads `got.back()`. If nothing ever reached the destination, `got` is empty and `back()` is undefined behaviour, so a broken output port probably ends the process instead of failing one test. The input-selection test has the same weakness: it calls `isOpen()` through `w->unitInputPort`, a `unique_ptr`, both before and after `clearSelection()`, and nothing checks the pointer first.

Turning the existing size check into an `ASSERT_EQ` would prevent the empty read, but it would also skip the "Enable" step whenever a message slipped through while disabled. I prefer to keep that check non-fatal and to note the size just before `okwc_Action()`. A fatal check that the list has grown then guards `back()` and also says directly whether "Enable" sent anything. For the port, a fatal pointer check belongs before each of the two `isOpen()` calls, because clearing the selection is exactly the step that could wrongly destroy the object.

Take an output that never delivers. Today `got.size()` is 0, the comparison with 2 fails, and `got.back()` then reads an empty vector. With the new checks the noted size is 0, the size after "Enable" is still 0, and the test stops with a message that "Enable" sent nothing. If instead two messages arrived and "Enable" sends none, today's failure is a mismatch between two byte strings; the new one names the missing message. When a wrong message does arrive, `unitsim::hex` prints it in readable form, and by then the list is known to be non-empty.

With a working window the outcome stays the same. The identity request already has to be the last entry after "Enable", while the entry before it is a different message, so the list must have grown. The port object likewise already has to survive `clearSelection()` for `isOpen()` to be valid.

@@ -116,11 +116,14 @@
     // Messages sent while disabled are lost, not queued: the count stays at 2.
     w->cex2_Action();  // "Disable"
     Transport::send(bytes({0xFC, 0, 0}));
-    EXPECT_EQ(got.size(), 2u);
-    // The last message before this was F0 01 02 F7, so finding the identity request at the end
-    // shows that a new one went out.
+    EXPECT_EQ(got.size(), 2u) << "messages at the destination after one was sent while disabled";
+    // The list has to grow before its end is read: back() on an empty list could take the whole
+    // test program down instead of failing this test.
+    const std::size_t sentBefore = got.size();
     w->okwc_Action();  // "Enable" reopens and polls
-    EXPECT_EQ(got.back(), bytes({0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}));
+    ASSERT_GT(got.size(), sentBefore) << "\"Enable\" sent nothing to the unit's destination";
+    EXPECT_EQ(got.back(), bytes({0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}))
+        << "the last message was " << unitsim::hex(got.back());
 }
 
 // With half of the unit missing neither list shows a selection, yet the input that was found is
@@ -143,9 +146,12 @@
     addPorts();
     MidiDeviceSetupWindow* w = MidiDeviceSetupWindow::get();
     MidiSetupWindow::selectRow(w->cbi, 1);
+    ASSERT_TRUE(w->unitInputPort) << "no input port although the unit's row is selected";
     EXPECT_TRUE(w->unitInputPort->isOpen());
     w->cbi->clearSelection();
     EXPECT_EQ(PortChoice::unitInputRow(), -1);
+    // Checked again, since clearing the selection is the step that could wrongly destroy the port.
+    ASSERT_TRUE(w->unitInputPort) << "the input port was destroyed, not just closed";
     EXPECT_FALSE(w->unitInputPort->isOpen());
     EXPECT_EQ(w->Stat->text(), "Not Connected");
     EXPECT_EQ(unit.received().size(), 1u);
